`sendlogs serve` accepts port 0 in `--listen` and then takes any free port, but no option hands the chosen port to a script or a supervisor. Please add `--port-file FILE`. Once the service is listening, the file holds the port as one decimal line, and a reader must never find a half-written number. A file left by an earlier run must be gone before the service starts, and the file must go away when SIGTERM or SIGINT stops the service. If it cannot be written, serve should fail as a start failure. Without the option nothing changes.

The `--listen` help text says "port 0: any", so letting the system choose the port is a supported way to run this command. The real number is known only after `service.start(error)` succeeds, through `service.port()`. A person can probably read it from the startup message, but a script would have to capture that output and parse wording that is meant for people. `ServeOptions` has no field for a place to put the port, and that is the gap.

A file named on the command line suits this better than a second output format. A supervisor can start serve in the background, wait for the path to appear and read one number, whatever it does with standard output. I keep the content to the port alone, because the caller chose the address itself in `--listen`. The option also works with a fixed port, where the appearance of the file is simply a sign that the service is ready.

Because the reader polls for the file, the way it is written matters. Opening the final path and printing into it would leave a moment when the file exists but is empty. So `writePortFile` writes to the same path with ".part" appended, closes that file, and then calls `std::rename` to put it in place. Both names are in the same directory, so the rename stays on one file system. The result of `std::fclose` has to count as well, since such a short text normally stays in the buffer until the close, and a full disk would show up only there.

An old file is the other trap. If an earlier serve was killed with SIGKILL, its port file is still there, and a script would read the old port at once. I therefore unlink the path just before `service.start`. If the start then fails, no old number is left to mislead anyone. I use `::unlink` and not `fs::remove`, because `fs::remove` would delete an empty directory given by mistake. With `::unlink` the directory stays, the later rename fails, and the user gets an error.

A failed write should end the command. Whoever passes `--port-file` is waiting for that file, and a service that runs without it would leave them waiting. I join the write to the existing start check, so both failures share the "serve: cannot start: " prefix and `kExitFailed`. The service is already listening by then, but the destructor of `Service` is documented to call `stop()`, so returning early shuts it down properly.

On the way out, the file should disappear before `service.stop()` and not after it. `stop()` takes no new connections but gives running requests their grace period, 30 seconds by default. Leaving the file in place for that time would advertise a port that no longer accepts anyone. A signal that arrives while the file is being written does no harm, because `pthread_sigmask` has already blocked `stopSignals`. The signal stays pending until the command waits for it.

Take `--listen 127.0.0.1:0 --port-file port.txt`, and suppose the system picks 40321. Today `--port-file` is not a known option, so the command line is refused. With the option, `port.txt` appears holding "40321" and a newline, and it is gone once SIGTERM has been handled. With `--port-file run/port` and no `run` folder, `fopen` fails, and the message is "serve: cannot start: cannot write the port file run/port: No such file or directory", with exit status 1. Without the option `portFile` is empty, and each of the three new steps is skipped.

A test should start serve on port 0, wait for the file, connect to the port it names, send SIGTERM and check that the file is gone after the exit. A second case should put a wrong number in the file beforehand and make the start fail, for example with a port that is already taken, and expect no file afterwards. A third should name a missing folder and expect status 1. It is also worth checking that no ".part" file remains after a successful start.

@@ -1,9 +1,12 @@
 // "sendlogs serve": the network service of this machine. Answers log-collection requests of
 // requesters holding a certificate the CA signed, until SIGTERM or SIGINT.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +28,26 @@
     // Defaults to the limit in the settings' own value. settings is declared just above, so it is
     // initialized first and this read sees its value.
     unsigned long long recordBytes = settings.maxRecordBytes;
+    std::string portFile;  // holds the port while the service listens; empty: none
 };
+
+// Writes the port to path as one decimal line. A rename puts the file in place, so a reader
+// finds either no file or the whole number.
+bool writePortFile(const std::string& path, unsigned port, std::string& error) {
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "w");
+    if (file != nullptr) {
+        const bool printed = std::fprintf(file, "%u\n", port) > 0;
+        // The text may reach the disk only at the close, so its result counts too.
+        const bool closed = std::fclose(file) == 0;
+        if (printed && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    }
+    const int code = errno;
+    // Only a file this call opened is removed.
+    if (file != nullptr) ::unlink(part.c_str());
+    error = "cannot write the port file " + path + ": " + std::strerror(code);
+    return false;
+}
 
 bool pointAtInstallation(const ServeOptions& o, service::ServiceSettings& s, std::string& error) {
     if (!o.sandbox.empty()) {
@@ -97,7 +119,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     service::Service service(s);
-    if (!service.start(error)) {
+    // A file left by an earlier run must not be taken for this run's port.
+    if (!o.portFile.empty()) ::unlink(o.portFile.c_str());
+    if (!service.start(error) ||
+        (!o.portFile.empty() && !writePortFile(o.portFile, service.port(), error))) {
         cli::printError("serve: cannot start: " + error);
         return cli::kExitFailed;
     }
@@ -112,6 +137,8 @@
     const int signal = waitForStopSignal(stopSignals);
     std::printf("serve: %s received, stopping\n", signal == SIGTERM ? "SIGTERM" : "SIGINT");
     std::fflush(stdout);
+    // Removed first: during the grace period the port takes no new connections.
+    if (!o.portFile.empty()) ::unlink(o.portFile.c_str());
     service.stop();
     // The statistics are read after stop(), so they cover the whole run.
     const service::ServiceStats stats = service.stats();
@@ -141,6 +168,9 @@
         [o, &common = program.common] { return runServe(*o, common); });
     app->add_option("--listen", o->listen, "Address and port to listen on (ADDR:PORT; port 0: any)")
         ->required();
+    // No check for an existing file: the service creates it, and replaces one that is there.
+    app->add_option("--port-file", o->portFile,
+                    "File that holds the port in use while the service listens (for port 0)");
     auto* sandbox = app->add_option("--sandbox", o->sandbox, "Sandbox folder to serve")
                         ->check(CLI::ExistingDirectory);
     auto* registry = app->add_option("--registry", o->registry, "Registry root to serve")
